The last-mile offer can rest on measurements that were never made. When the driver stands exactly on the target, a `detourPercentage` sent by the server stays in the offer that `bestMatch` returns, as if we had measured it. A driver position or target that is not a point on the globe is still used for rating. It should give no offer, with one reason in `errors` when the answer held entries. A detour that is not finite should always rate worst and show red, and a finite detour of any size should get a well-defined text. Ordinary offers must stay as they are.

The common cause here is that the code treats a detour or a position as usable in places where it may not be. `bestMatch` measures each offer, puts the results into a copy of the offer's fields and hands that copy on. What the driver reads on the card therefore depends on each added value being a real measurement, or being visibly absent when there is none.

The clearest fault is in the last step of the copy. `detourPercentage` is inserted only when `std::isfinite(detour)` holds, and the comment there says that a detour that is none stays out of the copy. But the copy starts from `offer.fields()`, so a key of that name that came with the answer is already in it. Skipping the insert does not keep the key out. It keeps the server's value in.

Take a driver standing exactly on the target, with a pickup some way off and an entry that arrives with `detourPercentage` set to 5. The direct distance is 0, so the division in `detourPercent` gives infinity. Today the insert is skipped and the copy still says 5. If that offer wins, a reader of the key gets 5, for which `detourColour` answers green. With the key removed in that case, the reader finds nothing, treats the detour as not a number, and gets the dash and red.

Removing the key in the `else` branch is the smallest correct answer. I could strip the key from the copy before measuring, but then two separate statements would have to agree on its name. Storing a null would also hide the server's value, yet the comment already promises a missing key, and I prefer to make that promise true. The score and the two distances need no such branch, because they are inserted unconditionally and so always replace what came with the answer.

The second fault concerns the two points that the caller supplies. Pickup and delivery are checked with `lastMileOnGlobe` before anything is measured, and the comment says that the scores therefore rest on real positions. Yet `current` and `target` go into the same distance calculations without any check. A latitude of 95 or NaN in `current` makes both the way to the pickup and the detour meaningless, while the length of the trip and the price can still earn points. Such an offer can probably still pass the threshold of 50.

I want that check once, before the loop, because the two points are the same for each entry. Testing them inside the loop would repeat one reason for every entry of the answer. One line in `errors` is enough to explain why the whole answer gave no offer. When the answer is empty, no entry is lost, so I report nothing and return `std::nullopt`, which is also what an empty answer gives today.

The limits should be the ones that the entries already face: latitude up to 90 and longitude up to 180 in absolute value, limits included, and both finite. `lastMileOnGlobe` takes two doubles today, and four points now need it. Letting it take a `LatLng` keeps each call to one argument and makes it impossible to swap latitude and longitude. In the loop this means building `pickup` and `delivery` just before the check instead of just after it. That is harmless, because all four coordinates are known to be present by then. The order of the checks and the existing error text stay the same.

I deliberately do not refuse the point (0, 0) for the driver or the target. `NavigationRouteRules::isUnknown` exists for that meaning, but (0, 0) lies on the globe, and whether the caller ever passes it as a placeholder would still have to be checked. Refusing it would be a different decision from rejecting coordinates that cannot exist.

The remaining places are the functions that receive a detour as an argument. The header says that `detourColour` gives red for no finite number, and NaN does end up red because it fails both comparisons. Negative infinity, however, passes `detour < 15` and comes out green. `scorePoints` has the same shape: negative infinity is below 10 and earns 80 points instead of losing 50. `detourPercent` should not produce that value in practice, but both functions are public and should agree on what no measurement means. Testing `std::isfinite` first settles it in both, and positive infinity and NaN keep the results they have now.

`detourText` already returns the dash before its cast when the value is not finite, but finiteness alone does not make the cast safe. The detour is a share of the direct distance, so it grows without a useful bound as that distance approaches 0. For 1e20, which is beyond the range of `qint64`, the conversion is undefined today. Printing the floored double with format `'f'` and no decimals avoids the conversion and gives "+100000000000000000000%". For 12.5 the floor of 13.0 gives 13, so the text is "+13%" both before and after.

I considered capping the text at some round figure, since such a number is of little use to a driver. That would change what large but valid detours show today, and the header promises only rounding, with the dash reserved for values that are not finite. Keeping to that contract means that ordinary values read the same as before.

Tests should pin the stale key first: `current` equal to `target`, an entry with its own `detourPercentage` that still wins, and a result without that key. The same entry with a finite detour must carry the measured value instead. Further cases are a NaN or out-of-range `current` or `target`, giving no offer and exactly one line in `errors`, and an empty answer giving no line. Points exactly on the limits must still be accepted. For the plain functions, negative infinity should rate like NaN and show red, and `detourText` should be checked at 12.5 and 1e20.

@@ -29,10 +29,11 @@
 };
 
 // The limits themselves, such as latitude 90 or longitude -180, still count as on the globe.
-bool lastMileOnGlobe(double latitude, double longitude)
-{
-    return std::isfinite(latitude) && std::isfinite(longitude) && std::abs(latitude) <= 90
-           && std::abs(longitude) <= 180;
+// NaN and the infinities do not.
+bool lastMileOnGlobe(const LatLng &point)
+{
+    return std::isfinite(point.latitude) && std::isfinite(point.longitude)
+           && std::abs(point.latitude) <= 90 && std::abs(point.longitude) <= 180;
 }
 
 // "a, b, c" of the parts that are not empty.
@@ -66,8 +67,11 @@
         score += 100;
     else if (toPickupMeters < 5000)
         score += 50;
-    // A detour that is no number (the driver stands on the target) counts as the worst.
-    if (detour < 10)
+    // A detour that is no finite number (the driver stands on the target) counts as the worst.
+    // This is tested first, because negative infinity would pass as the shortest detour of all.
+    if (!std::isfinite(detour))
+        score -= 50;
+    else if (detour < 10)
         score += 80;
     else if (detour < 20)
         score += 40;
@@ -103,6 +107,14 @@
         if (errors)
             errors->append(why);
     };
+    // The way to each pickup and the detour are measured from these two points, so without them
+    // no entry can be rated. One line stands for the whole answer; an empty answer loses no entry
+    // and gets no line.
+    if (!lastMileOnGlobe(current) || !lastMileOnGlobe(target)) {
+        if (!opportunities.isEmpty())
+            fail(u"the driver's position or the target is not a point on the globe"_s);
+        return std::nullopt;
+    }
     QList<LastMileScored> scored;
     for (const QJsonValue &entry : opportunities) {
         if (!entry.isObject()) {
@@ -130,13 +142,14 @@
             fail(u"total_price is not a number"_s);
             continue;
         }
-        // Distances are only computed after this check, so the scores rest on real positions.
-        if (!lastMileOnGlobe(*pickupLat, *pickupLng) || !lastMileOnGlobe(*deliveryLat, *deliveryLng)) {
-            fail(u"a coordinate lies outside the globe"_s);
-            continue;
-        }
         const LatLng pickup{*pickupLat, *pickupLng};
         const LatLng delivery{*deliveryLat, *deliveryLng};
+        // Distances are only computed after this check and the one on `current` and `target`
+        // above, so the scores rest on real positions.
+        if (!lastMileOnGlobe(pickup) || !lastMileOnGlobe(delivery)) {
+            fail(u"a coordinate lies outside the globe"_s);
+            continue;
+        }
         const double toPickup = NavigationRouteRules::calculateDistance(current, pickup);
         const double trip = NavigationRouteRules::calculateDistance(pickup, delivery);
         const double detour = detourPercent(current, pickup, target);
@@ -148,9 +161,12 @@
         copy.insert(u"distanceToPickup"_s, toPickup);
         copy.insert(u"pickupToDelivery"_s, trip);
         // JSON has no NaN or infinity: a detour that is none stays out of the copy, and the
-        // card reads the missing key as "not a number".
+        // card reads the missing key as "not a number". The offer may have arrived with a value
+        // under this key; it is removed, so that it cannot pass for a measured detour.
         if (std::isfinite(detour))
             copy.insert(u"detourPercentage"_s, detour);
+        else
+            copy.remove(u"detourPercentage"_s);
         scored.append({std::move(copy), score});
     }
     if (scored.isEmpty())
@@ -206,18 +222,21 @@
 
 QString detourText(double detour)
 {
-    // This must come before the cast below, as converting NaN or infinity to an integer is
-    // undefined.
+    // NaN and the infinities are no percentage, so a dash stands in their place.
     if (!std::isfinite(detour))
         return u"–"_s;
-    // Halves round up: 12.5 becomes 13 and shows as "+13%".
-    return u"+"_s + QString::number(qint64(std::floor(detour + 0.5))) + u'%';
+    // Halves round up: 12.5 becomes 13 and shows as "+13%". The rounded value is printed as a
+    // double, without a cast to an integer: very close to the target the direct way is tiny, and
+    // the detour can then exceed the range of qint64, where the cast would be undefined.
+    return u"+"_s + QString::number(std::floor(detour + 0.5), 'f', 0) + u'%';
 }
 
 QColor detourColour(double detour)
 {
-    // A NaN fails both comparisons and so ends up red, in line with its worst rating in
-    // `scorePoints`.
+    // A detour that is no finite number is red, in line with its worst rating in `scorePoints`.
+    // Without this test negative infinity would pass the first comparison and end up green.
+    if (!std::isfinite(detour))
+        return AccentColors::systemRed;
     if (detour < 15)
         return AccentColors::systemGreen;
     if (detour < 25)
